The tests of the failure texts check what `falhas::explica` says, but give no measure of how long it takes to say it. If recognising a failure becomes slower, the tests still pass and the slowdown goes unnoticed. Measure the time of an explanation for a libcurl failure, a recognised database refusal, an unrecognised one and a text the data server already wrote for the user. Measure it also for a `DataSetError`, so that its cost can be compared with that of the same failure given as plain text. The measured answers must still be checked for their wording.

The test class covers the wording of `falhas::explica` and of its neighbours, and its slots are all pass-or-fail checks. The comment at the top of the file says the same: it lists the sources of failures and the sentence each one must become. No slot measures time, so a version of `explica` that gives the same sentences much more slowly passes exactly as the current one does.

The work in question is done behind `explica`, which I leave alone here. What this file can supply is the measurement that any optimisation of it needs first. Its cost is most likely uneven: a failure with a libcurl code probably needs little text searching, while a refusal known only by its text probably has to be compared with one known phrase after another. That is an inference, and the measurement is there to confirm or correct it. I therefore want separate figures for the different kinds of input instead of one average.

I use `QBENCHMARK`, because it belongs to the QTest library that the file already includes. It repeats its block as often as the measurement needs and reports the time under the name of the data row. A hand-written loop with `QElapsedTimer` and an upper limit in milliseconds is the obvious alternative, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. I set no limit: the figures are reported for comparison, and only the wording can fail the test.

Four rows separate the cases. "Empty reply from server" with `CURLE_GOT_NOTHING` stands for a failure that carries a libcurl code. The three-line lock conflict with an empty `Failure` is a refusal that has to be recognised by its text. "no such table: viagens" is a refusal that gets only the general sentence, so it is probably the slowest search. The last row is a sentence that already has its "Detalhe técnico:" line, which `explica` returns as it is. I keep to short texts of this sort and do not invent a very long one.

Take "no such table: viagens" as an example. Today the only thing a run can say about it is whether the sentence is right. With the new row, the run also reports the time of one call, and it still requires the answer to start with "O servidor de dados recusou a operação" and to end with "no such table: viagens". For the text that is already complete, the expected start is the whole text, so the same two checks hold there without a special case.

The exception overload deserves its own figure, because a window that catches an error has an exception in hand and not a string. That overload has to find out which exception it received and read the text back from `what()`. I give it a `DataSetError` with the same text and the same `Failure` as the libcurl row. The difference between the two figures is then roughly the cost of unpacking the exception, which would be hard to see if the inputs differed. It is a separate function because a test function should hold a single `QBENCHMARK` block.

The result is assigned inside the block to a `QString` declared before it, and the checks come after the block. This keeps the assertions and `qPrintable` out of the measured time, and it also ensures that the measured call is the one whose answer is verified. The exception is built before the block for the same reason: its constructor converts the message to a `std::string`, and that is not part of the explanation.

The three new slots are declared after the existing ones, so the present checks run first and in their present order. The comment at the top needs one more sentence, since the file no longer deals with wording alone. An ordinary run becomes slightly longer, because each measured block is repeated, but with five measurements of short strings I expect that to be small. No existing check changes.

@@ -1,7 +1,8 @@
 // The failure texts the user reads: libcurl's codes (the data server's HTTP, the FTP
 // transfers), the data server's own statuses, an unreadable answer, and the database
 // refusals of SQLite and Firebird, each turned into a Portuguese sentence that says what
-// happened and what to do, with the original text after it.
+// happened and what to do, with the original text after it. The time an explanation takes is
+// measured as well, by the kind of failure (the "custo" functions); no limit is set on it.
 #include "ClientDataSet.h"
 #include "Falhas.h"
 #include "FtpClient.h"
@@ -31,6 +32,9 @@
     void excecoesLevamSuaOrigem();
     void resultadoIncertoPedeConferencia();
     void codigosQueNadaEnviam();
+    void custoDoTexto_data();
+    void custoDoTexto();
+    void custoDaExcecao();
 };
 
 namespace {
@@ -180,6 +184,39 @@
     QVERIFY2(frase.count(QLatin1Char('.')) >= 2 || frase.contains(QLatin1Char(';')), qPrintable(frase));
 }
 
+void TestFalhas::custoDoTexto_data()
+{
+    QTest::addColumn<QString>("detalhe");
+    QTest::addColumn<Failure>("falha");
+    QTest::addColumn<QString>("inicio");
+    QTest::newRow("codigo do libcurl") << "Empty reply from server" << curl(CURLE_GOT_NOTHING)
+                                       << "A conexão com o servidor de dados caiu";
+    // Without a code, only the text tells what happened.
+    QTest::newRow("recusa reconhecida") << "lock conflict on no wait transaction\ndeadlock\nupdate conflicts with "
+                                           "concurrent update"
+                                        << Failure{} << "O banco de dados está ocupado";
+    QTest::newRow("recusa desconhecida") << "no such table: viagens" << Failure{}
+                                         << "O servidor de dados recusou a operação";
+    // Already explained by the data server: it comes back as it is, so it starts with itself.
+    const QString pronto = QStringLiteral("O banco de dados está ocupado com o trabalho de outro usuário e não pôde "
+                                          "ser aberto a tempo; nada foi lido nem gravado. Tente novamente em "
+                                          "instantes.\nDetalhe técnico: database is locked");
+    QTest::newRow("texto do servidor") << pronto << Failure{} << pronto;
+}
+
+// The time of one explanation; the answer measured is also checked.
+void TestFalhas::custoDoTexto()
+{
+    QFETCH(QString, detalhe);
+    QFETCH(Failure, falha);
+    QFETCH(QString, inicio);
+    QString texto;
+    QBENCHMARK {
+        texto = falhas::explica(detalhe, falha);
+    }
+    QVERIFY2(texto.startsWith(inicio) && texto.endsWith(detalhe), qPrintable(texto));
+}
+
 void TestFalhas::textoDoServidorFicaComoEsta_data()
 {
     QTest::addColumn<QString>("texto");
@@ -230,6 +267,18 @@
     const QString web = falhas::explica(
         transport::HttpError("Could not resolve host: x", curl(CURLE_COULDNT_RESOLVE_HOST)), Origem::ServicoWeb);
     QVERIFY2(web.startsWith(QStringLiteral("O endereço do serviço web não foi encontrado")), qPrintable(web));
+}
+
+// The same failure as the "codigo do libcurl" row of custoDoTexto, as the exception that a
+// window catches: the difference between the two is the cost of unpacking it.
+void TestFalhas::custoDaExcecao()
+{
+    const DataSetError erro(QStringLiteral("Empty reply from server"), curl(CURLE_GOT_NOTHING));
+    QString texto;
+    QBENCHMARK {
+        texto = falhas::explica(erro);
+    }
+    QVERIFY2(texto.startsWith(QStringLiteral("A conexão com o servidor de dados caiu")), qPrintable(texto));
 }
 
 void TestFalhas::resultadoIncertoPedeConferencia()
